The Regimen form tests spell out the same steps again and again. The replace, rename and refusal cases each repeat the clicks and field entries behind a save, two tests carry the same key search, and five message boxes have their text and exclamation icon checked by separate lines. The case a test is about, such as the name typed or the answer given, is hard to pick out. Make these tests state what differs and share the rest. What they verify must stay the same, and a failed icon check should still tell which box was wrong.

The tests for replacing, renaming and deleting a regimen drive frmRegimen through its handlers, and they write out each interaction in full. A rename is cmdEdit_Click, a setText on txtName, usually an answer for the message box, and cmdSave_Click. That sequence occurs four times: once for "Swimming", twice for "Hike" and once for "walk". Only the name and the queued answer differ between them, yet a reader has to compare three or four lines each time to find that out.

Adding has the same problem on a smaller scale. The test for an existing name enters "WALK" with the detail "an hour" twice, once answering vb::vbNo and once vb::vbYes. The two passes are meant to be identical apart from the answer, but nothing in the text guarantees it. If someone changes the detail in one pass and forgets the other, the test still compiles and compares two slightly different situations.

The message box checks are the third repetition. Five boxes are compared by text and by the vb::vbExclamation icon, in two separate expectations. Between the two there is sometimes a check of the title, the buttons or the default button, so the order varies from test to test. The details that set a box apart, such as vbDefaultButton1 for the replace question and vbDefaultButton2 for the rename and delete questions, are buried among lines that are the same everywhere.

I put four small helpers into the fixture, next to its existing ones. moveTo finds a regimen by key, renameAndSave edits the current regimen's name and saves, addAndSave enters a new regimen and saves, and expectWarning compares the last box's text and icon. The fixture is the right place because lastBox and the database helpers are already reached from there, and because no other form has these particular fields.

I considered a single helper that takes the mode, name, detail, answer and expected text. It would shorten the tests further, but a call with five arguments hides the order of action and check, and the rename of Swim has neither an answer nor a box. I also considered turning the rename cases into a parameterised test. They do not fit, because the "Hike" pair runs in sequence on one open form and its second half relies on the first having left the name unchanged.

The answer stays outside the save helpers, as its own line directly before the call. This keeps the decision visible at the point where the test makes it, and it lets the Swim rename show by its absence that no question is expected. The fixture reports a message box without a queued answer as a failure, so the silent rename keeps its meaning when it goes through renameAndSave.

This does move the answer slightly. At present, vb::vbNo is queued after cmdEdit_Click and setText and just before cmdSave_Click; with the helper it is queued before all three. The result is the same as long as only the save raises a box. If entering edit mode ever raised one, that box would take the answer, and the save's own question would then find the queue empty and be reported. The mistake would therefore still surface, and I note the convention in the comment above the helpers.

Take the refused rename of Walk as an example. Under the present lines the form stands on Walk, the name becomes "Hike", the answer is vb::vbNo, and after the save EditMode is "browse" while both txtName and the stored RGMN_NM are "Walk". With answer(vb::vbNo) followed by renameAndSave(form, "Hike"), the same three handler and field calls run in the same order, so the same three expectations hold. The following pass with vb::vbYes stores "Hike" as it does now.

For the replace question, the first pass enters "WALK" and "an hour", and Walk's detail remains "30 minutes a day" after No; the second pass answers Yes and stores "an hour". Both passes become the same addAndSave call with one different line before it. The checks on vbYesNo, vbDefaultButton1, the row count and the kept readings remain in the test itself, because they are particular to this case.

Moving checks into a helper has one known cost: the test framework reports the line inside expectWarning rather than the line in the test. A text mismatch prints both texts, which identifies the box well enough. An icon mismatch would print only two numbers, so I stream the expected text into that expectation. A wrong icon on the delete question then names the question about deleting. The other helpers contain no expectations, so they do not blur any failure location.

I keep expectWarning to the two properties that all five places check today. The default button is compared for three of the boxes, the buttons for one and the title "Error: 3022" for one, so those stay as separate lines. Adding, say, a vbYesNo check for every question would be a new requirement rather than a simplification. In the deleting test, moveTo likewise only performs the search, and the ASSERT_EQ on "Walk" stays in the renaming test, where it already guards the steps that follow.

No test case is added, since the purpose is to express the existing ones more clearly. What has to be confirmed is that each former expectation still has a counterpart: five text checks and five icon checks through expectWarning, with the rest in place. The blank-name test changes only in its box check, because it goes on from the refused save in the same addnew entry and so does not match addAndSave. The explanatory comments stay beside the cases they describe, and the remark that the text boxes follow a search moves to moveTo.

@@ -83,6 +83,34 @@
         return value(QStringLiteral("select %1 from REGIMEN where RGMN_KY = %2").arg(QLatin1String(column)).arg(regimen));
     }
 
+    // Moves the data control to the regimen with this key; the text boxes follow.
+    void moveTo(frmRegimen& form, int regimen)
+    {
+        form.datRegimen->Recordset()->FindFirst(QStringLiteral("RGMN_KY = %1").arg(regimen));
+    }
+    // The next two enter a regimen and save it. When the save is to raise a message box, its answer
+    // is queued before the call.
+    void addAndSave(frmRegimen& form, const QString& name, const QString& detail)
+    {
+        form.cmdAddNew_Click();
+        form.txtName->setText(name);
+        form.txtDetail->setPlainText(detail);
+        form.cmdSave_Click();
+    }
+    void renameAndSave(frmRegimen& form, const QString& name)
+    {
+        form.cmdEdit_Click();
+        form.txtName->setText(name);
+        form.cmdSave_Click();
+    }
+    // The last message box has this text and the exclamation icon.
+    void expectWarning(const QString& text)
+    {
+        EXPECT_EQ(text, lastBox().text);
+        // The text tells which box had the wrong icon.
+        EXPECT_EQ(vb::vbExclamation, lastBox().icon) << text.toStdString();
+    }
+
     // These fields are filled by SetUp and read as the expected keys and link count.
     int walk = 0;
     int swim = 0;
@@ -154,8 +182,7 @@
     // notice, and the form stays in addnew.
     answer(vb::vbOK);
     form.cmdSave_Click();
-    EXPECT_EQ(QStringLiteral("Please enter regimen's short name."), lastBox().text);
-    EXPECT_EQ(vb::vbExclamation, lastBox().icon);
+    expectWarning(QStringLiteral("Please enter regimen's short name."));
     EXPECT_EQ(QStringLiteral("addnew"), form.EditMode);
 
     // Quotes go in and come back as typed; name and detail lose their outer blanks.
@@ -175,28 +202,20 @@
 TEST_F(RegimenForm, AddingAnExistingNameAsksToReplace)
 {
     frmRegimen& form = open();
-    form.cmdAddNew_Click();
     // "WALK" clashes with "Walk", so names are compared without regard to case. Answering No
     // leaves Walk's detail as it was and shows the existing row.
-    form.txtName->setText(QStringLiteral("WALK"));
-    form.txtDetail->setPlainText(QStringLiteral("an hour"));
     answer(vb::vbNo);
-    form.cmdSave_Click();
-    EXPECT_EQ(QStringLiteral("Regimen with the same name exists in database.") + crlf +
-                  QStringLiteral("Do you want to replace the information?"),
-              lastBox().text);
+    addAndSave(form, QStringLiteral("WALK"), QStringLiteral("an hour"));
+    expectWarning(QStringLiteral("Regimen with the same name exists in database.") + crlf +
+                  QStringLiteral("Do you want to replace the information?"));
     EXPECT_EQ(vb::vbYesNo, lastBox().buttons);
-    EXPECT_EQ(vb::vbExclamation, lastBox().icon);
     EXPECT_EQ(vb::vbDefaultButton1, lastBox().defaultButton);
     EXPECT_EQ(QStringLiteral("browse"), form.EditMode);
     EXPECT_EQ(QStringLiteral("Walk"), form.txtName->text()); // the existing row is shown
     EXPECT_EQ(QStringLiteral("30 minutes a day"), field("RGMN_DTL", walk).toString());
 
-    form.cmdAddNew_Click();
-    form.txtName->setText(QStringLiteral("WALK"));
-    form.txtDetail->setPlainText(QStringLiteral("an hour"));
     answer(vb::vbYes);
-    form.cmdSave_Click();
+    addAndSave(form, QStringLiteral("WALK"), QStringLiteral("an hour"));
     // Yes replaces in place: there are still two rows, Walk's key stays, the name takes the typed
     // case, and its readings keep their link.
     EXPECT_EQ(2, count(QStringLiteral("select count(*) from REGIMEN")));
@@ -209,32 +228,23 @@
 {
     frmRegimen& form = open();
     // Swim is used by no measurement: renamed without a question.
-    form.cmdEdit_Click();
-    form.txtName->setText(QStringLiteral("Swimming"));
-    form.cmdSave_Click();
+    renameAndSave(form, QStringLiteral("Swimming"));
     EXPECT_EQ(QStringLiteral("Swimming"), field("RGMN_NM", swim).toString());
 
-    // FindFirst moves the data control to Walk, and the text boxes follow.
-    form.datRegimen->Recordset()->FindFirst(QStringLiteral("RGMN_KY = %1").arg(walk));
+    moveTo(form, walk);
     ASSERT_EQ(QStringLiteral("Walk"), form.txtName->text());
-    form.cmdEdit_Click();
-    form.txtName->setText(QStringLiteral("Hike"));
     answer(vb::vbNo);
-    form.cmdSave_Click();
-    EXPECT_EQ(QStringLiteral("By changing the name of this regimen, the regimen of the associated measurements") + crlf +
-                  QStringLiteral("will be changed accordingly. Do you still want to change it?"),
-              lastBox().text);
+    renameAndSave(form, QStringLiteral("Hike"));
+    expectWarning(QStringLiteral("By changing the name of this regimen, the regimen of the associated measurements") + crlf +
+                  QStringLiteral("will be changed accordingly. Do you still want to change it?"));
     // Unlike the replace question, whose default is the first button, this one defaults to No.
     EXPECT_EQ(vb::vbDefaultButton2, lastBox().defaultButton);
-    EXPECT_EQ(vb::vbExclamation, lastBox().icon);
     EXPECT_EQ(QStringLiteral("browse"), form.EditMode);
     EXPECT_EQ(QStringLiteral("Walk"), form.txtName->text());
     EXPECT_EQ(QStringLiteral("Walk"), field("RGMN_NM", walk).toString());
 
-    form.cmdEdit_Click();
-    form.txtName->setText(QStringLiteral("Hike"));
     answer(vb::vbYes);
-    form.cmdSave_Click();
+    renameAndSave(form, QStringLiteral("Hike"));
     EXPECT_EQ(QStringLiteral("Hike"), field("RGMN_NM", walk).toString());
     EXPECT_EQ(walkReadings, readingsWith(walk)); // they keep the key and show the new name
 }
@@ -242,15 +252,12 @@
 TEST_F(RegimenForm, RenamingOntoAnotherRegimensNameIsRefusedAndTheEditDiscarded)
 {
     frmRegimen& form = open(); // on Swim
-    form.cmdEdit_Click();
     // Lower-case "walk" still clashes with Walk. The save is refused with an error box, and the
     // form goes back to browse on Swim's unchanged values.
-    form.txtName->setText(QStringLiteral("walk"));
     answer(vb::vbOK);
-    form.cmdSave_Click();
-    EXPECT_EQ(QStringLiteral("Regimen with the same name exists in database."), lastBox().text);
+    renameAndSave(form, QStringLiteral("walk"));
+    expectWarning(QStringLiteral("Regimen with the same name exists in database."));
     EXPECT_EQ(QStringLiteral("Error: 3022"), lastBox().title);
-    EXPECT_EQ(vb::vbExclamation, lastBox().icon);
     EXPECT_EQ(QStringLiteral("browse"), form.EditMode);
     EXPECT_EQ(QStringLiteral("Swim"), form.txtName->text());
     EXPECT_EQ(QStringLiteral("Swim"), field("RGMN_NM", swim).toString());
@@ -260,15 +267,13 @@
 {
     const int readings = count(QStringLiteral("select count(*) from MEASURE"));
     frmRegimen& form = open();
-    form.datRegimen->Recordset()->FindFirst(QStringLiteral("RGMN_KY = %1").arg(walk));
+    moveTo(form, walk);
 
     answer(vb::vbNo);
     form.cmdDelete_Click();
-    EXPECT_EQ(QStringLiteral("By deleting this regimen, the regimen of the associated measurements") + crlf +
-                  QStringLiteral("will become 'unknown'. Do you still want to delete?"),
-              lastBox().text);
+    expectWarning(QStringLiteral("By deleting this regimen, the regimen of the associated measurements") + crlf +
+                  QStringLiteral("will become 'unknown'. Do you still want to delete?"));
     EXPECT_EQ(vb::vbDefaultButton2, lastBox().defaultButton);
-    EXPECT_EQ(vb::vbExclamation, lastBox().icon);
     // No changes nothing: Walk keeps its readings and both regimens remain.
     EXPECT_EQ(walkReadings, readingsWith(walk));
     EXPECT_EQ(2, count(QStringLiteral("select count(*) from REGIMEN")));
